The loading screen tests look at the screen only after the launch request is due and after the handover is due. If the request went out early or twice, or the root screen appeared too soon, they would still pass. They also never look at the screen while the reply is outstanding, and the only open_ad value they send is true. The failed-request test promises to keep the picture but checks only its address. Please pin down when the request and the handover happen, whatever becomes of the request, and what the reply changes, including turning open_ad off.

The loading screen is defined by its timing. LoadingViewController sends the launch request 1.0 second after its view loads and hands over to the root screen after 3.0 seconds, whatever the request did. The present tests step over those moments. They advance the loop by 1.0, ask waitForRequests for at least one request, and in the failure case advance by 2.0 more and check that rootScreen() is not null.

Such checks only give an upper bound. Suppose the handover happened after 2.0 seconds. The failure test would still advance by 1.0 and then by 2.0, find the root screen and pass. With a look at 2.75 seconds, loading() is already null there, while the test expects the screen it launched, so the early handover fails. The request behaves the same way: sent at 0.5 seconds, it satisfies today's check at 1.0, but a count taken at 0.75 gives 1 where 0 is expected.

So each moment needs two looks, one shortly before it and one exactly at it. I take a quarter of a second as the gap. 0.25, 0.75 and 1.75 all have exact binary forms, so the steps add up to exactly 1.0 and 3.0. With a gap of 0.1 the sums could land slightly below the due time, and a correct program could then fail for a rounding reason.

The two moments are written in the test as 1.0 and 3.0. LoadingViewController has public constants for both delays, and using them would be shorter. However, a test that computes its steps from those constants moves along with any change to them and so cannot notice one. Writing the numbers out makes a changed delay a deliberate decision in two places.

The request test also pins the count. waitForRequests accepts any number from its argument upwards, which suits a wait but cannot catch a duplicate. I therefore compare the size of requestsTo exactly: 0 at 0.75 seconds, 1 at 1.0 and still 1 at 2.75. I stop there on purpose, because after the handover the root screen is in charge, and whether it ever calls the same path is not a question for this test.

The handover has to be independent of the request, and there are three outcomes to tell apart: a normal reply, a 503, and no reply at all within the three seconds. Today the handover's link to the request's outcome is checked by the 503 test alone. One parameterized test over the three outcomes fits better than three copies, since the steps and the expectations are identical and only the setup differs. Before three seconds it compares loading() with the pointer taken after launch. Afterwards it compares loading() with nullptr and never dereferences the old pointer, because the screen is probably destroyed by then.

For the unanswered case I use the hold and release pair that the harness describes for ordering replies. I hold the path before launch(), so the reply is already blocked when the request goes out. I leave it held in the handover test. What a reply does when it arrives after the screen is gone is a separate question, and nothing I rely on here settles it.

Holding the reply also fills the second gap, the time while the request is in flight. At 1.0 second with the reply held, the built-in picture should show, imageURL() should be empty and the stored record should equal the seeded one. After release and waitForReplies(), the address should be the one sent and open_ad should be 1, with user_id still "U1". Checking both sides in one test ties the change to the reply, where the existing address test sees only the state after it.

The failure test has a smaller weakness of its own. Its name says that the picture is kept, but it compares only imageURL() with an empty string. If a failure cleared the image, the URL would still be empty and the test would pass. Comparing pictureName() with "loading1136" closes that, because the helper gives an empty string when the image is missing. The test also dereferences the screen without checking it, so I assert first that it is not null.

The last gap is the flag itself. The reply helper always sends open_ad as true, and the signed-in user starts from the default and is expected to end with true. Code that could switch the flag on but never off would pass. I run the signed-in test for both values and give the stored user the opposite value beforehand, so the reply has to change the record in either run.

For the run with false, the user is saved with open_ad true and the reply carries false. The whole entity must then equal the saved one with open_ad false, and the stored record must hold the number 0. For the run with true, the entity comparison is the same as today, and the record check expects 1. Level, avatar, nickname and should_bind are still part of the entity comparison, so losing any of them still fails.

To support this, replyLaunchImage gets a second parameter for the flag with true as its default, so the calls that pass only an address keep sending the same reply. The seeded user moves into a fixture helper because two tests now need it. The repeated step of advancing one second and waiting for the request becomes a helper as well. The accepted picture address gets a name, since both the address table and the held-reply test use it.

I considered folding the timing checks into the existing address test, since it already runs to the first second. That would repeat the same timing for every address in the table, and a timing fault would show up as a run of address failures. Separate tests name the broken promise directly. The new suites carry Loading in their names, so that they are unlikely to collide with another fixture in the same test binary.

No existing check goes away. The failure test still compares the URL, the whole record and the overlay count and still ends at the root screen, and the address test still reaches its checks after one second and one awaited request. The assumption I would still confirm is that a released reply counts as due at once, so that waitForReplies() delivers it without moving the clock. The harness's description of replies suggests this, and the held-reply test depends on it.

@@ -1,5 +1,5 @@
-// The loading screen: its built-in picture, the launch picture from the service, and the two
-// forms of the stored user record its reply writes.
+// The loading screen: its built-in picture, the launch picture from the service, the moments of
+// its request and its handover, and the two forms of the stored user record its reply writes.
 #include "app/LoadingViewController.h"
 #include "core/records/UserInfoEntity.h"
 #include "platform/foundation/Device.h"
@@ -13,6 +13,17 @@
 
 namespace apptest {
 namespace loading_screen_test {
+
+// The moments of the screen's three seconds, in seconds from launch(). They are written out here
+// and not read from LoadingViewController, so that a changed delay fails a test.
+constexpr double kRequestAt = 1.0;
+constexpr double kHandOverAt = 3.0;
+// How long before a moment the tests look to see that it has not come yet. A quarter has an exact
+// binary form, so the steps add up to exactly the moments above.
+constexpr double kJustBefore = 0.25;
+
+// An address the screen accepts.
+constexpr char kPictureAddress[] = "http://127.0.0.1/launch.jpg";
 
 // Launches the application against a scripted service and checks what the loading screen shows and
 // what the reply leaves in the stored user record. Screen metrics, stored defaults and the reply
@@ -32,8 +43,20 @@
     }
     // Has to run before launch(), which sends the request. The reply carries open_ad beside any
     // address, so the storing of flags can be checked even when the address is refused.
-    void replyLaunchImage(const std::string& address) {
-        service().setReply(kLaunchPath, {200, "text/html", dataReply({{"launch_image", address}, {"open_ad", true}})});
+    void replyLaunchImage(const std::string& address, bool openAd = true) {
+        const Json data = {{"launch_image", address}, {"open_ad", openAd}};
+        service().setReply(kLaunchPath, {200, "text/html", dataReply(data)});
+    }
+    // Stores a signed-in user whose open_ad is 0 and gives the record as stored.
+    static Json storeUserWithFlagOff() {
+        const Json user = {{"user_id", "U1"}, {"open_ad", 0}};
+        defaults().setObject(UserDefaultLoginInfoKey, user);
+        return user;
+    }
+    // Takes a screen just launched to its request, and lets the reply run unless it is held.
+    void advanceToReply() {
+        loop().advance(kRequestAt);
+        waitForRequests(kLaunchPath, 1);
     }
 };
 
@@ -84,8 +107,7 @@
     ASSERT_NE(screen, nullptr);
     // One second stays inside the screen's three, so `screen` is still the root while the reply is
     // awaited.
-    loop().advance(1.0);
-    waitForRequests(kLaunchPath, 1);
+    advanceToReply();
 
     auto& picture = *screen->loadImageView();
     // An accepted address must come back exactly as sent, with HTTPS still in capitals; a refused
@@ -103,7 +125,7 @@
 // The accepted schemes are http and https in either case. The refused addresses cover an empty
 // text, other schemes and a bare file name with no scheme.
 INSTANTIATE_TEST_SUITE_P(Addresses, LaunchPictureAddress,
-                         ::testing::Values(AddressCase{"http://127.0.0.1/launch.jpg", true},
+                         ::testing::Values(AddressCase{kPictureAddress, true},
                                            AddressCase{"HTTPS://cdn.example/launch.png", true}, AddressCase{"", false},
                                            AddressCase{"ftp://cdn.example/launch.png", false},
                                            AddressCase{"file:///etc/passwd", false},
@@ -113,22 +135,95 @@
 TEST_F(LoadingScreenTest, FailedRequestKeepsThePictureAndTheRecordAndStillHandsOver) {
     // The seeded open_ad is 0, so the comparison with the whole record below would catch a failed
     // reply that still wrote its flags.
-    const Json user = {{"user_id", "U1"}, {"open_ad", 0}};
-    defaults().setObject(UserDefaultLoginInfoKey, user);
+    const Json user = storeUserWithFlagOff();
     service().setReply(kLaunchPath, {503, "text/html", ""});
     launch();
     auto* screen = loading();
-    loop().advance(1.0);
-    waitForRequests(kLaunchPath, 1);
+    ASSERT_NE(screen, nullptr);
+    advanceToReply();
+    EXPECT_EQ(pictureName(), "loading1136") << "the built-in picture stays";
     EXPECT_EQ(screen->loadImageView()->imageURL(), "");
     EXPECT_EQ(storedRecord(), user);
     // One HUD belongs to the loading screen itself; an error toast would make it two.
     EXPECT_EQ(ui::ProgressHUD::allHUDsForView(screen->view()).size(), 1u) << "no toast";
     // With the second already spent this reaches three seconds, when the handover is due whether
     // or not the request succeeded.
-    loop().advance(2.0);
+    loop().advance(kHandOverAt - kRequestAt);
     EXPECT_NE(rootScreen(), nullptr);
 }
+
+TEST_F(LoadingScreenTest, SendsOneRequestAtOneSecond) {
+    replyLaunchImage("");
+    launch();
+    auto* screen = loading();
+    ASSERT_NE(screen, nullptr);
+    loop().advance(kRequestAt - kJustBefore);
+    EXPECT_EQ(service().requestsTo(kLaunchPath).size(), 0u) << "not before its second is over";
+    loop().advance(kJustBefore);
+    // waitForRequests is content with more than one, so the exact number is compared beside it.
+    waitForRequests(kLaunchPath, 1);
+    EXPECT_EQ(service().requestsTo(kLaunchPath).size(), 1u);
+    // The rest of the screen's time brings no second request.
+    loop().advance(kHandOverAt - kRequestAt - kJustBefore);
+    waitForReplies();
+    EXPECT_EQ(loading(), screen);
+    EXPECT_EQ(service().requestsTo(kLaunchPath).size(), 1u);
+}
+
+TEST_F(LoadingScreenTest, NothingChangesUntilTheReplyComes) {
+    const Json user = storeUserWithFlagOff();
+    replyLaunchImage(kPictureAddress);
+    service().hold(kLaunchPath);
+    launch();
+    auto* screen = loading();
+    ASSERT_NE(screen, nullptr);
+    // The request is out and its reply is held back.
+    advanceToReply();
+    EXPECT_EQ(pictureName(), "loading1136");
+    EXPECT_EQ(screen->loadImageView()->imageURL(), "");
+    EXPECT_EQ(storedRecord(), user);
+
+    service().release(kLaunchPath);
+    waitForReplies();
+    // The clock has not moved since the request, so the screen is still the root.
+    ASSERT_EQ(loading(), screen);
+    EXPECT_EQ(screen->loadImageView()->imageURL(), kPictureAddress);
+    EXPECT_EQ(storedRecord().at("user_id"), "U1");
+    EXPECT_EQ(storedRecord().at("open_ad"), 1);
+}
+
+// What has become of the launch request by the time the handover is due.
+enum class RequestFate { Answered, Failed, Unanswered };
+
+class LoadingHandOver : public LoadingScreenTest, public ::testing::WithParamInterface<RequestFate> {};
+
+TEST_P(LoadingHandOver, ComesAtThreeSecondsAndNotBefore) {
+    switch (GetParam()) {
+        case RequestFate::Answered:
+            replyLaunchImage("");
+            break;
+        case RequestFate::Failed:
+            service().setReply(kLaunchPath, {503, "text/html", ""});
+            break;
+        case RequestFate::Unanswered:
+            replyLaunchImage("");
+            service().hold(kLaunchPath);
+            break;
+    }
+    launch();
+    auto* screen = loading();
+    ASSERT_NE(screen, nullptr);
+    advanceToReply();
+    loop().advance(kHandOverAt - kRequestAt - kJustBefore);
+    EXPECT_EQ(loading(), screen) << "still up just before its three seconds are over";
+    loop().advance(kJustBefore);
+    // `screen` may be gone from here on, so it is not used again.
+    EXPECT_EQ(loading(), nullptr);
+    EXPECT_NE(rootScreen(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LoadingHandOver,
+                         ::testing::Values(RequestFate::Answered, RequestFate::Failed, RequestFate::Unanswered));
 
 TEST_F(LoadingScreenTest, SignedOutDeviceGetsARecordWithoutAUser) {
     replyLaunchImage("");
@@ -147,7 +242,11 @@
     EXPECT_TRUE(UserSession::getUserInfoEntity()->open_ad);
 }
 
-TEST_F(LoadingScreenTest, SignedInUserKeepsEveryOtherField) {
+// The parameter is the open_ad the reply sends. The stored user starts with the opposite, so the
+// reply has to change the record whichever way the flag goes.
+class LoadingReplyFlag : public LoadingScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoadingReplyFlag, SignedInUserKeepsEveryOtherField) {
     // Text, number and flag fields all get values of their own, so a field lost when the reply is
     // merged in shows up.
     UserInfoEntity user;
@@ -156,8 +255,9 @@
     user.avatar = "http://127.0.0.1/a.png";
     user.level = 4;
     user.should_bind = true;
+    user.open_ad = !GetParam();
     UserSession::saveUserInfoEntity(user);
-    replyLaunchImage("");
+    replyLaunchImage("", GetParam());
     launchToRoot();
 
     auto stored = UserSession::getUserInfoEntity();
@@ -165,9 +265,12 @@
     EXPECT_FALSE(UserSession::islogin());
     // The expected record is a copy with only open_ad changed, and it is compared whole.
     UserInfoEntity expected = user;
-    expected.open_ad = true;
+    expected.open_ad = GetParam();
     EXPECT_EQ(*stored, expected);
-}
+    EXPECT_EQ(storedRecord().at("open_ad"), GetParam() ? 1 : 0) << "stored as a number either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, LoadingReplyFlag, ::testing::Bool());
 
 // The loading screen is laid out before the drawing libraries are loaded (they load on a thread
 // during its three seconds): every character its texts measure has its advance known ahead.
